In the sound buffer code, the step that multiplies one stereo frame by a gain is spelled out separately in scale and in both loops of fadeEdges. Give that step a single definition, so the channels cannot drift apart, with sample output staying exactly the same.

Applying a gain to a stereo frame takes two statements, one for left and one for right, each with a multiplication and a static_cast back to float. That pair stands in scale, again in the fade-in loop of fadeEdges, and a third time in the fade-out loop with k as the index. Anyone who changes how a gain is applied has to touch six nearly identical statements, and a slip such as a left index on one side and a different one on the right would compile without complaint.

I put the pair into a small helper, scaleFrame, which takes the buffer, a frame index and the gain. It goes just above scale in an anonymous namespace, so it stays local to this source file and the public functions keep their signatures. Having fadeEdges call scale is no alternative, because scale applies one gain to the whole buffer, while a fade needs a new gain for each frame. I leave the raised-cosine expression in each loop, because it is a single line and reads well beside the length, in or out, that it divides by.

The arithmetic must not move, since callers such as the peak normalisation in music_arrange.cpp feed the result straight into rendered audio. The helper therefore takes the gain as a double and converts to float only after the multiplication, as the statements do now. A float parameter would round the gain first and could change the last bits of a sample. The fade-out loop still computes k as n - 1 - i and passes k, not i, to the helper.

For a frame with left 0.5 and right -0.25, scale with gain 0.5 gives 0.25 and -0.125 both before and after. At i = 0 either fade has g = 0, so the frame becomes zero in both channels, as it does today. A test should pin exact sample values for scale and for both ends of a faded buffer, with different left and right contents so that a swapped channel shows up.

@@ -156,11 +156,16 @@
   return peak;
 }
 
+namespace {
+// Multiplies both channels of frame i by gain, in double until the final rounding to float.
+void scaleFrame(Stereo& s, std::size_t i, double gain) {
+  s.left[i] = static_cast<float>(s.left[i] * gain);
+  s.right[i] = static_cast<float>(s.right[i] * gain);
+}
+}  // namespace
+
 void scale(Stereo& s, double gain) {
-  for (std::size_t i = 0; i < s.frames(); ++i) {
-    s.left[i] = static_cast<float>(s.left[i] * gain);
-    s.right[i] = static_cast<float>(s.right[i] * gain);
-  }
+  for (std::size_t i = 0; i < s.frames(); ++i) scaleFrame(s, i, gain);
 }
 
 void fadeEdges(Stereo& s, double fadeInSeconds, double fadeOutSeconds) {
@@ -171,14 +176,12 @@
   const std::size_t out = std::min(n, secondsToFrames(fadeOutSeconds));
   for (std::size_t i = 0; i < in; ++i) {
     const double g = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(in));
-    s.left[i] = static_cast<float>(s.left[i] * g);
-    s.right[i] = static_cast<float>(s.right[i] * g);
+    scaleFrame(s, i, g);
   }
   for (std::size_t i = 0; i < out; ++i) {
     const std::size_t k = n - 1 - i;  // k = last frame when i = 0 -> gain 0
     const double g = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(out));
-    s.left[k] = static_cast<float>(s.left[k] * g);
-    s.right[k] = static_cast<float>(s.right[k] * g);
+    scaleFrame(s, k, g);
   }
 }
 
